The size worked out for a table is wrong in three setups. A table whose scroll bars are always on gets no room for them when all its rows fit, so they cover part of the cells. A header with its own minimum or maximum size is measured by its hint alone. Hidden rows count towards the number of rows asked for, so too few appear, or room is kept for a scroll bar that never comes. The size should fit the requested number of visible rows and every column in these setups too, and stay the same for ordinary tables.

tableShowing builds its result from the frame, the section sizes, the two headers and, in one case, the vertical scroll bar. Windows use that size when they open, so that the table shows its content without scrolling. The result is only right if each part matches the room that QTableView really takes around its viewport. Three of the parts do not match in every setup.

The first is the scroll bars. The vertical bar is added only when shownRows is less than rowCount and the policy is not Qt::ScrollBarAlwaysOff. With Qt::ScrollBarAlwaysOn, the bar takes its width even when all the rows fit, yet that width is left out. The horizontal bar is not considered at all, although with the same policy it takes its height off the rows. That has a knock-on effect: with the policy at Qt::ScrollBarAsNeeded in the other direction, the lost space can bring in the second bar as well.

The second is the headers. The present lines add side->sizeHint().width() and top->sizeHint().height() whenever the header is not hidden. QTableView does not give a header its bare hint: it raises the hint to the header's minimum and then caps it at the header's maximum. If the vertical header's hint is 30 pixels wide and its minimum width is 60, the table is 30 pixels too narrow. A maximum below the hint errs the other way and leaves a gap.

The third is hidden rows. shownRows is limited by rowCount, and the loop adds the first shownRows sections, hidden or not. A hidden section has size 0, so it uses up one of the requested rows without adding height. Take ten rows of 24 pixels with rows 0 and 1 hidden, and a request for four rows. The present loop adds rows 0 to 3 and gets 48, whereas stepping over the hidden ones adds rows 2 to 5 and gets 96. The scroll bar condition suffers too: if the last four of the ten are hidden and six are requested, 6 < 10 reserves the bar's width, although the six visible rows all fit.

For rows, I subtract the header's hiddenSectionCount() from rowCount and limit the request by that visible count. The loop then walks the rows, skips hidden ones and stops once enough have been added. Just raising the requested number by the count of hidden rows would be shorter, but it is wrong when the hidden rows come after the ones to be shown. The scroll bar condition compares against the same visible count, so the height and the bar agree on what is left over.

For the rest, I put the header measurement in one small helper that serves both orientations, because both follow the same rule and differ only in which dimension counts. It applies the minimum before the maximum, as the table does. A second helper decides whether a scroll bar takes room: always with Qt::ScrollBarAlwaysOn, and with Qt::ScrollBarAsNeeded only when something overflows. The horizontal bar never overflows here, since the width covers all the columns, so only its policy can bring it in.

As an example, take a frame width of 1, columns totalling 300, a vertical header of 30, five rows of 24, a horizontal header of 25 and scroll bars 16 thick, both always on. The present lines give 332 by 147, which leaves a viewport of 284 by 104 for 300 by 120 of cells. The new lines give 348 by 163, which leaves exactly 300 by 120. With both policies at Qt::ScrollBarAsNeeded and the five rows all shown, both versions give 332 by 147.

The existing callers keep the same signature, and most ask for all rows, while the calibration window passes a number of rows. Their sizes change only if their tables use one of these setups, which still has to be checked in the forms. A test should pin down each scroll bar policy in both directions, a header minimum above its hint and a maximum below it, and hidden rows both before and after the requested ones. It should also cover a table with every row hidden, where the row height is 0 and an as-needed vertical bar adds nothing.

@@ -20,6 +20,18 @@
     return length;
 }
 
+// The room a table gives the header beside its cells: the header's hint, raised to its minimum
+// size and then held to its maximum, or nothing when it is hidden.
+int headerThickness(const QHeaderView *header)
+{
+    if (header->isHidden())
+        return 0;
+    const QSize given = header->sizeHint()
+                            .expandedTo(header->minimumSize())
+                            .boundedTo(header->maximumSize());
+    return header->orientation() == Qt::Horizontal ? given.height() : given.width();
+}
+
 // A layout keeps its computed hints until told otherwise, and a widget that has not been shown
 // yet does not tell it; so every layout between the widget and its window is told here.
 void invalidateLayoutsAbove(QWidget *widget)
@@ -32,27 +44,43 @@
     }
 }
 
+// Whether a scroll bar with this policy is there, given whether the content overflows its way.
+bool scrollBarTakesRoom(Qt::ScrollBarPolicy policy, bool overflows)
+{
+    return policy == Qt::ScrollBarAlwaysOn || (policy == Qt::ScrollBarAsNeeded && overflows);
+}
+
 } // namespace
 
 QSize tableShowing(QTableView *table, int rows)
 {
     const int rowCount = table->model()->rowCount();
-    const int shownRows = rows < 0 ? rowCount : qMin(rows, rowCount);
+    // Hidden rows take no height, so they do not count among the rows asked for.
+    const int visibleRows = rowCount - table->verticalHeader()->hiddenSectionCount();
+    const int shownRows = rows < 0 ? visibleRows : qMin(rows, visibleRows);
     QHeaderView *top = table->horizontalHeader();
     QHeaderView *side = table->verticalHeader();
 
     const int columnsWidth = fitSections(top, table->model()->columnCount());
     fitSections(side, rowCount);
     int rowsHeight = 0;
-    for (int row = 0; row < shownRows; ++row)
+    int added = 0;
+    for (int row = 0; row < rowCount && added < shownRows; ++row) {
+        if (side->isSectionHidden(row))
+            continue;
         rowsHeight += side->sectionSize(row);
+        ++added;
+    }
 
     const int frame = 2 * table->frameWidth();
-    int width = frame + columnsWidth + (side->isHidden() ? 0 : side->sizeHint().width());
-    const int height = frame + rowsHeight + (top->isHidden() ? 0 : top->sizeHint().height());
-    // Rows beyond those shown bring the vertical scroll bar, which takes its width off the columns.
-    if (shownRows < rowCount && table->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+    int width = frame + columnsWidth + headerThickness(side);
+    int height = frame + rowsHeight + headerThickness(top);
+    // Visible rows beyond those shown bring the vertical scroll bar, which takes its width off the
+    // columns. The columns all fit, so only its policy can bring the horizontal one.
+    if (scrollBarTakesRoom(table->verticalScrollBarPolicy(), shownRows < visibleRows))
         width += table->verticalScrollBar()->sizeHint().width();
+    if (scrollBarTakesRoom(table->horizontalScrollBarPolicy(), false))
+        height += table->horizontalScrollBar()->sizeHint().height();
     return {width, height};
 }
 
